The hand pointer's text picture is easy to get wrong when someone redraws it. The build checks only the row width, so a mistyped letter, a hot spot that is not on the hand, or a white area without its black edge shows up only on screen. Such a picture should stop the build instead. The pointer that users see today must stay the same.

The only condition on `kHand` today is the `static_assert` that every row has `kHandPointerSize` characters. It protects the column index but says nothing about what the characters are. In `Planes`, a pixel that gets as far as the mask code has its AND bit cleared, and its XOR bit is set only for 'o'. Any character that is neither 'o' nor the transparent '.' therefore comes out black, whether or not it is the intended 'X'.

Take a row containing "XoOoX", padded to 32 characters. The capital 'O' clears its AND bit, fails the comparison with 'o' and leaves a black dot inside the white hand, and the file compiles without complaint. With the new condition, `find_first_not_of("Xo.")` finds the 'O' in that row, the assertion is false and the build stops. The second example concerns the hot spot. `kHandPointerTip` is {8, 0}, so if a redrawn row 0 has '.' at column 8, the pointer acts on a point beside the finger. Today that builds, whereas `PixelAt(8, 0)` then returns '.' and the second assertion fails.

The third condition is about visibility. The black outline is what separates the white fill from a white window, so a white pixel directly beside a transparent one blurs the edge of the hand. I look at the left, right, upper and lower neighbours of every 'o' and reject the picture if one of them is '.'. I leave diagonal neighbours out on purpose, because an outline that steps diagonally is still closed, and demanding more would force thick corners on the drawing. `PixelAt` answers '.' for positions outside the picture, so a white pixel on the border counts as open too, and the neighbour lookups need no special cases at the edges.

I prefer compile-time checks to a runtime test in `Planes`, because the picture is a constant and the existing width check already works this way. A runtime check would also need some answer to a bad picture on the user's machine, where nobody can correct it. Making `Planes` treat unknown characters as transparent would only replace a black dot with a hole. The rules stay as three separate assertions, so the compiler points at the one that was broken.

The mask computation keeps its statements, so the cursor's bits do not change, and neither do the handles that `frmAbout`, `frmMain` and the links test get. Only the comment beside the XOR bit grows, since it can now say that no character besides the known ones arrives there. No runtime test is needed for the new rules, because compiling the file exercises them against the real picture. To confirm that each rule bites, it is enough to change one character temporarily: an 'O' for an 'o', a '.' at the tip, and a '.' in place of an 'X' beside a white pixel should each stop the build.

@@ -49,6 +49,37 @@
 static_assert(std::all_of(kHand.begin(), kHand.end(),
                           [](std::string_view row) { return row.size() == kHandPointerSize; }));
 
+// Only these three characters have a meaning; Planes would paint any other one black.
+static_assert(std::all_of(kHand.begin(), kHand.end(), [](std::string_view row) {
+  return row.find_first_not_of("Xo.") == std::string_view::npos;
+}));
+
+// The picture's pixel at (x, y); outside the picture the screen shows through, as at a '.'.
+constexpr char PixelAt(int x, int y) {
+  const bool inside =
+      x >= 0 && x < kHandPointerSize && y >= 0 && y < static_cast<int>(kHand.size());
+  return inside ? kHand[y][x] : '.';
+}
+
+// The hot spot must lie on the drawn hand, or the pointer would act beside its finger.
+static_assert(PixelAt(kHandPointerTip.x, kHandPointerTip.y) != '.');
+
+// Whether no white pixel has the screen directly beside, above or below it: without the black
+// edge between them the hand would melt into a white window.
+constexpr bool OutlineIsClosed() {
+  for (int y = 0; y < static_cast<int>(kHand.size()); ++y) {
+    for (int x = 0; x < kHandPointerSize; ++x) {
+      if (PixelAt(x, y) != 'o') continue;
+      if (PixelAt(x - 1, y) == '.' || PixelAt(x + 1, y) == '.' || PixelAt(x, y - 1) == '.' ||
+          PixelAt(x, y + 1) == '.') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OutlineIsClosed());
+
 using Plane = std::array<BYTE, kHandPointerSize * kHandPointerSize / 8>;
 
 // The two planes of a monochrome pointer: where the AND plane is 1 the screen shows through,
@@ -68,7 +99,7 @@
       const size_t byte = y * kBytesPerRow + x / 8;
       const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
       // Clearing the AND bit makes the pixel opaque; its XOR bit then chooses white ('o') or
-      // leaves it black ('X').
+      // leaves it black ('X'). The checks below the picture let no other character get here.
       andPlane[byte] &= static_cast<BYTE>(~bit);
       if (pixel == 'o') xorPlane[byte] |= bit;
     }
